The start-up tests check that a second copy is refused, but not that the refusal ends when the first copy does. A lock that outlived its holder would shut users out unnoticed. Cover starting after the first copy has gone, and after a cancelled login.

The one-copy guard has two halves: it refuses while another copy holds the lock, and it gives way once that copy has ended. `ACancelledLoginEndsWithCodeZeroAndNoWindow` runs a start that gets past the guard, but it never looks at the lock folder afterwards. A `Run` that kept its lock after returning would still give 0 and a login count of 1, so the test would pass.

I want a test that calls `startup::Run` twice with the same program folder and the same lock folder. The first call happens while a `SingleInstance` in an inner scope holds the lock, and the second happens after that scope has closed. `SingleInstance` holds its lock until destruction, so a scope models the end of the first copy without a second process. The return value cannot tell the two calls apart, because `Run` always returns 0. The login count can: it is 0 after the refused call and 1 after the permitted one. If the guard wrongly kept refusing, the count would stay at 0 and the last check would fail.

The login function returns false, so the permitted start ends at the login and the test needs neither a company nor a main window closer. One `Ok` is scripted for the refusal message. `ScriptedPrompts` fails the test on a prompt nobody expected, so a second refusal would show up there as well.

The cancelled login covers the other direction, where `Run` itself was the holder. Taking the lock in `locks.path()` right after `Run` returns gives true if `Run` let go of it, and false if it is still held. The folder still exists at that point, so a true result does not come from the case where `acquire` lets the program run because no lock can be made. I expect this to pass, since the guard is probably a local object in `Run`, but that is an inference from how `SingleInstance` is meant to be used.

@@ -71,6 +71,28 @@
     EXPECT_FALSE(QDir(folder.file("dbs")).exists());
 }
 
+TEST(Startup, AStartIsLetThroughOnceTheFirstCopyHasEnded)
+{
+    QTemporaryDir locks;
+    ProgramFolder folder;
+    ScriptedPrompts prompts;
+    prompts.answer(prompt::Ok);  // the one refusal
+    int logins = 0;
+    // Run returns 0 either way; only the login tells a start let through from a refused one.
+    LoginSeam seam([&] {
+        ++logins;
+        return false;
+    });
+    {
+        SingleInstance first(locks.path());
+        ASSERT_TRUE(first.acquire());
+        EXPECT_EQ(startup::Run(application(), {folder.path(), locks.path()}), 0);
+        EXPECT_EQ(logins, 0);
+    }
+    EXPECT_EQ(startup::Run(application(), {folder.path(), locks.path()}), 0);
+    EXPECT_EQ(logins, 1);
+}
+
 TEST(Startup, ACancelledLoginEndsWithCodeZeroAndNoWindow)
 {
     QTemporaryDir locks;
@@ -84,6 +106,8 @@
     });
     EXPECT_EQ(startup::Run(application(), {folder.path(), locks.path()}), 0);
     EXPECT_EQ(logins, 1);
+    // The ended start has let go of its lock, so the next copy can take it.
+    EXPECT_TRUE(SingleInstance(locks.path()).acquire());
     // The program folder is already set although the login was cancelled, so it is settled before
     // the outcome of the login matters.
     EXPECT_EQ(AppDir, folder.path());
